The vtable slot test compares only the operations that have a row. If someone appends a virtual operation to an interface, every existing row still matches, yet each derived interface's own operations move by one slot. The test also does not notice an operation without a row, and the placeholder operations of GraphicsDeviceI and ViewportI have none today.

The test should fail when the table of any interface it covers grows or shrinks, or when an operation that such an interface adds is not pinned. A failure should name the interface concerned. All existing slot expectations must stay.

The test takes each row, computes the slot from the pointer to member, and compares it with the hand-counted number. That catches a reordering, and it catches an insertion in front of a pinned operation. It says nothing about what the table does not mention, because the loop in EveryOperationInItsPlace only visits entries of kSlots.

The clearest miss is an operation appended at the end. In ViewportI the last row is set_layout at slot 24. If someone declares one more virtual operation after set_layout, it takes slot 25, set_layout stays at 24, and every ViewportI row still passes. For an interface nobody derives from, that is fairly harmless. For a base it is not, because a derived interface starts its own operations right after the base's last slot.

EffectI is where this matters most. Its last operation is get_transform, and concrete effects such as ScenePlayerEffectC derive from it. ScenePlayerEffectC adds no operation of its own, so no row of a derived class would move if EffectI grew. A separately built effect that does add operations would then disagree with its host about where they sit, and that is the kind of drift this test exists to catch.

The second miss is a missing row. The GraphicsDeviceI rows go from get_state at 8 to query_interface at 10, and from get_window at 17 to clear at 21. ViewportI starts at set_perspective, slot 12. Those holes are placeholder operations, so they are deliberate, but the test cannot tell a deliberate hole from a forgotten one. Someone who adds an operation and forgets its row gets no reminder.

For the length I need the number of slots in a table, and the compiler can supply it without any instance. A class template that derives from the interface and declares one new virtual operation gets the first free slot for that operation. vtable_slot on that member is therefore the length of the interface's table. For ViewportI, TableEnd yields 25 today; with one more operation appended it yields 26, and the comparison with the expected 25 fails and prints ViewportI.

The alternative is to read a live object's vtable and look for its end. The table carries no length, so that would be guesswork, and most of these interfaces are abstract or need constructor arguments. Another option is to rely on derived rows, as the table does now by accident: a grown base shifts the first own row of any pinned derived class. That fails exactly where no pinned class adds an operation, so I prefer measuring each interface directly.

TableEnd is never constructed, so it does not matter that pure operations stay unimplemented or that some interfaces have no accessible default constructor. Its own operation has an empty body, so nothing is left undefined. I give it a protected defaulted destructor because ViewportI has a protected non-virtual one. A public implicit destructor on a class with virtual functions would invite a non-virtual-destructor warning there. Where the interface has a virtual destructor, this one overrides it and takes no new slot.

To find missing rows, the test has to know which interface a row belongs to. At the moment the name is glued into one string, such as "IntParamC::set_label(string)". I split it into owner and operation, and the assertion message joins them again with "::", so the failure text reads the same. The two hand-written set_label rows need the same split; their expected slots 42 and 43 and their casts are untouched.

Each layout then states three numbers: the first slot the interface adds, how many operations it adds, and the full length. ClassDescC is 2, 14, 16, because its destructor takes slots 0 and 1. GraphicsDeviceI is 4, 22, 26, because it goes on after the four slots of RootObjectI. ScenePlayerEffectC is 37, 0, 37, which states in a checked form that it adds nothing.

The operation count looks redundant next to the length, but RootObjectI needs it. Its destructor comes last, in slots 2 and 3, and a destructor's address cannot be taken, so no row can pin those slots. With 0, 2, 4 the test asks for rows at 0 and 1 and still checks the length of 4. Deriving the range from the length alone would demand rows that cannot exist.

With that check in place, the placeholders need rows. In GraphicsDeviceI the number in a placeholder's name is its position in the order, and the destructor takes two slots, so each sits one slot later: unused_slot_5 is at 6, unused_slot_8 at 9, unused_slot_19 at 20. ViewportI has no destructor in its table, so there the name and the slot agree, from unused_slot_0 at 0 to unused_slot_22 at 22. Taking slot 9 of GraphicsDeviceI as an example, no row claims it now and nothing complains; afterwards a row claims it, and deleting that row makes the test print GraphicsDeviceI and slot 9.

One hole would remain if I stopped there: someone could add rows for a new interface and forget its layout, and neither new check would look at it. So a third check asks that the owner of every slot row has a layout. The lookups compare the text with strcmp, which works because both macros stringize the same interface name, including the qualified PluginClass::ClassDescC, and because cstring is already needed for the memcpy in vtable_slot.

The expected lengths are hand-counted from each interface's promised operations, in the same spirit as the slots, and I do not compute them from kSlots. If they came from the highest pinned row, adding a row would silently move the expectation. A deliberate extension now means touching the row and the layout together, which is a reasonable price for a contract between modules. The opening comment should say so, since its advice on pinning a further interface mentions only rows.

The three checks stay separate tests because they point at different mistakes: a wrong length means a header changed, a missing row or a missing layout means this table is incomplete. All of them use EXPECT, so one run reports every affected interface. If EditObjectI grew, that would show as a long list of failures with EditObjectI near the top, and the base order of the layouts makes the cause easy to spot.

@@ -5,8 +5,9 @@
 // member function holds 1 + the byte offset of its slot from the vtable's address point, and a virtual
 // destructor takes two slots (complete and deleting) where it stands in the order. A derived interface
 // goes on after the slots of its primary base. The expected slots below are counted from the order of
-// operations each interface promises, not from the headers; to pin a further interface, include its
-// header and add its rows.
+// operations each interface promises, not from the headers. The length of each table is pinned as well,
+// because an operation appended to a base moves every slot its derived interfaces add. To pin a further
+// interface, include its header, add a row for each operation it adds, and add its layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -66,13 +67,38 @@
 }
 
 struct SlotRow {
+    const char* owner;
     const char* operation;
     long expected;
     long actual;
 };
 
+// Goes on after an interface: its one operation takes the first slot the interface leaves free, and the
+// number of that slot is the length of the interface's table. Never constructed.
+template <typename Interface>
+class TableEnd : public Interface {
+public:
+    virtual void first_free_slot() {}
+
+protected:
+    ~TableEnd() = default;
+};
+
+struct LayoutRow {
+    const char* owner;
+    // The slot of the first operation the interface adds, and how many it adds (destructors not counted).
+    long first_own;
+    long own_count;
+    // Slots in the whole table, those of the bases and the destructor included.
+    long expected_length;
+    long actual_length;
+};
+
 #define SLOT(Interface, operation, slot) \
-    SlotRow { #Interface "::" #operation, slot, vtable_slot(&Interface::operation) }
+    SlotRow { #Interface, #operation, slot, vtable_slot(&Interface::operation) }
+
+#define LAYOUT(Interface, first_own, own_count, length) \
+    LayoutRow { #Interface, first_own, own_count, length, vtable_slot(&TableEnd<Interface>::first_free_slot) }
 
 const SlotRow kSlots[] = {
     // ClassDescC: destroy (0, 1), then the fourteen operations.
@@ -281,9 +307,9 @@
     SLOT(IntParamC, get_min, 39),
     SLOT(IntParamC, get_max, 40),
     SLOT(IntParamC, clear_labels, 41),
-    SlotRow{"IntParamC::set_label(string)", 42,
+    SlotRow{"IntParamC", "set_label(string)", 42,
             vtable_slot(static_cast<void (IntParamC::*)(int, const std::string&)>(&IntParamC::set_label))},
-    SlotRow{"IntParamC::set_label(text)", 43,
+    SlotRow{"IntParamC", "set_label(text)", 43,
             vtable_slot(static_cast<void (IntParamC::*)(int, const char*)>(&IntParamC::set_label))},
     SLOT(IntParamC, get_label_count, 44),
     SLOT(IntParamC, get_label_text, 45),
@@ -477,13 +503,21 @@
     SLOT(GraphicsDeviceI, release, 1),
     SLOT(GraphicsDeviceI, get_class_family, 4),
     SLOT(GraphicsDeviceI, get_class_uid, 5),
+    SLOT(GraphicsDeviceI, unused_slot_5, 6),
+    SLOT(GraphicsDeviceI, unused_slot_6, 7),
     SLOT(GraphicsDeviceI, get_state, 8),
+    SLOT(GraphicsDeviceI, unused_slot_8, 9),
     SLOT(GraphicsDeviceI, query_interface, 10),
+    SLOT(GraphicsDeviceI, unused_slot_10, 11),
     SLOT(GraphicsDeviceI, load, 12),
     SLOT(GraphicsDeviceI, init, 13),
+    SLOT(GraphicsDeviceI, unused_slot_13, 14),
     SLOT(GraphicsDeviceI, end_frame, 15),
     SLOT(GraphicsDeviceI, begin_frame, 16),
     SLOT(GraphicsDeviceI, get_window, 17),
+    SLOT(GraphicsDeviceI, unused_slot_17, 18),
+    SLOT(GraphicsDeviceI, unused_slot_18, 19),
+    SLOT(GraphicsDeviceI, unused_slot_19, 20),
     SLOT(GraphicsDeviceI, clear, 21),
     SLOT(GraphicsDeviceI, begin_scene, 22),
     SLOT(GraphicsDeviceI, end_scene, 23),
@@ -491,19 +525,123 @@
     SLOT(GraphicsDeviceI, end_effects, 25),
 
     // ViewportI: no destructor in its table; twelve operations nobody calls come first.
+    SLOT(ViewportI, unused_slot_0, 0),
+    SLOT(ViewportI, unused_slot_1, 1),
+    SLOT(ViewportI, unused_slot_2, 2),
+    SLOT(ViewportI, unused_slot_3, 3),
+    SLOT(ViewportI, unused_slot_4, 4),
+    SLOT(ViewportI, unused_slot_5, 5),
+    SLOT(ViewportI, unused_slot_6, 6),
+    SLOT(ViewportI, unused_slot_7, 7),
+    SLOT(ViewportI, unused_slot_8, 8),
+    SLOT(ViewportI, unused_slot_9, 9),
+    SLOT(ViewportI, unused_slot_10, 10),
+    SLOT(ViewportI, unused_slot_11, 11),
     SLOT(ViewportI, set_perspective, 12),
     SLOT(ViewportI, set_ortho, 13),
+    SLOT(ViewportI, unused_slot_14, 14),
     SLOT(ViewportI, layout_to_window, 15),
+    SLOT(ViewportI, unused_slot_16, 16),
     SLOT(ViewportI, layout_to_raster, 17),
+    SLOT(ViewportI, unused_slot_18, 18),
+    SLOT(ViewportI, unused_slot_19, 19),
+    SLOT(ViewportI, unused_slot_20, 20),
+    SLOT(ViewportI, unused_slot_21, 21),
+    SLOT(ViewportI, unused_slot_22, 22),
     SLOT(ViewportI, set_viewport, 23),
     SLOT(ViewportI, set_layout, 24),
 };
 
 #undef SLOT
 
+// First own slot, own operations, length of the table.
+const LayoutRow kLayouts[] = {
+    // Interfaces without a base; the destructor comes first, except in RootObjectI (last) and
+    // ViewportI (none).
+    LAYOUT(RootObjectI, 0, 2, 4),
+    LAYOUT(PluginClass::ClassDescC, 2, 14, 16),
+    LAYOUT(ChunkWriterI, 2, 6, 8),
+    LAYOUT(EditLogI, 2, 4, 6),
+    LAYOUT(ImportHostI, 2, 1, 3),
+    LAYOUT(ChunkReaderC, 2, 20, 22),
+    LAYOUT(ClassRegistryC, 2, 7, 9),
+    LAYOUT(TimeBaseC, 2, 5, 7),
+    LAYOUT(DeviceListC, 2, 6, 8),
+    LAYOUT(PlaybackHostC, 2, 4, 6),
+    LAYOUT(ViewportI, 0, 25, 25),
+
+    // After RootObjectI.
+    LAYOUT(EditObjectI, 4, 11, 15),
+    LAYOUT(GraphicsDeviceI, 4, 22, 26),
+
+    // After EditObjectI.
+    LAYOUT(TrackKeyC, 15, 23, 38),
+    LAYOUT(TimeSpanC, 15, 11, 26),
+    LAYOUT(AnimTrackC, 15, 24, 39),
+    LAYOUT(ParameterI, 15, 23, 38),
+    LAYOUT(GizmoI, 15, 12, 27),
+    LAYOUT(EffectI, 15, 22, 37),
+    LAYOUT(ImportableI, 15, 13, 28),
+    LAYOUT(FileHandleC, 15, 7, 22),
+    LAYOUT(FileHandleListC, 15, 7, 22),
+
+    // After ParameterI.
+    LAYOUT(IntParamC, 38, 12, 50),
+    LAYOUT(FloatParamC, 38, 5, 43),
+    LAYOUT(Vec2ParamC, 38, 5, 43),
+    LAYOUT(Vec3ParamC, 38, 5, 43),
+    LAYOUT(ColorParamC, 38, 2, 40),
+    LAYOUT(TextParamC, 38, 2, 40),
+    LAYOUT(FileParamC, 38, 13, 51),
+
+    // After GizmoI, EffectI and ImportableI.
+    LAYOUT(ParamListGizmoC, 27, 2, 29),
+    LAYOUT(TransformGizmoC, 27, 0, 27),
+    LAYOUT(FogGizmoC, 27, 0, 27),
+    LAYOUT(AttributesGizmoC, 27, 1, 28),
+    LAYOUT(ScenePlayerEffectC, 37, 0, 37),
+    LAYOUT(ImportableImageI, 28, 6, 34),
+};
+
+#undef LAYOUT
+
+// True when a row of kSlots expects an operation of that interface in that slot.
+bool is_pinned(const char* owner, long slot)
+{
+    for (const SlotRow& row : kSlots)
+        if (row.expected == slot && std::strcmp(row.owner, owner) == 0) return true;
+    return false;
+}
+
+bool has_layout(const char* owner)
+{
+    for (const LayoutRow& row : kLayouts)
+        if (std::strcmp(row.owner, owner) == 0) return true;
+    return false;
+}
+
 TEST(VtableSlots, EveryOperationInItsPlace)
 {
-    for (const SlotRow& row : kSlots) EXPECT_EQ(row.actual, row.expected) << row.operation;
+    for (const SlotRow& row : kSlots)
+        EXPECT_EQ(row.actual, row.expected) << row.owner << "::" << row.operation;
 }
 
+TEST(VtableSlots, EveryTableHasItsLength)
+{
+    for (const LayoutRow& row : kLayouts) EXPECT_EQ(row.actual_length, row.expected_length) << row.owner;
+}
+
+TEST(VtableSlots, EveryOwnOperationIsPinned)
+{
+    for (const LayoutRow& row : kLayouts) {
+        for (long slot = row.first_own; slot < row.first_own + row.own_count; ++slot)
+            EXPECT_TRUE(is_pinned(row.owner, slot)) << row.owner << " slot " << slot;
+    }
+}
+
+TEST(VtableSlots, EveryPinnedInterfaceHasALayout)
+{
+    for (const SlotRow& row : kSlots) EXPECT_TRUE(has_layout(row.owner)) << row.owner;
+}
+
 }  // namespace
